chooseBackgroundPoints does not always honour the number of points it is asked for. With a positive `requested`, evenly spaced targets that fall on the same peak share one candidate, so the user gets fewer points than requested although other candidates are unused. With `requested` 0 and a `maxPoints` below 2, the search for few enough points never ends once there are two candidates. Return the requested number whenever there are that many candidates, keeping today's points and filling up where the pattern is least covered. Without a request, a `maxPoints` of 1 should give one point, and 0 or less none.

Two number arguments decide how many points come back, and both go wrong at their edges. `requested` is documented as the number of points, spread evenly, and `maxPoints` as the upper limit when the function chooses the number itself. The first can silently give too few points, and the second can keep the function from returning at all.

In `evenlySpread`, each target takes its nearest candidate, and a pick equal to `chosen.back()` is skipped. The skip is right, because the same point must not appear twice, but nothing makes up for it. Candidates are missing wherever a peak stands, so a broad peak or a dense group easily catches two or more targets whose nearest candidate is the same one. The user who asks for a number then gets a smaller one, even when plenty of clear background remains elsewhere.

Take a pattern of 101 points with candidates at every fifth point from 0 to 30 and from 70 to 100, and `count` 7. The targets are 0, 16.7, 33.3, 50, 66.7, 83.3 and 100. Both 50 and 66.7 pick the candidate at 70, so the present result is 0, 15, 30, 70, 85, 100, which is six points. With the new code, the missing seventh goes to the candidate farthest from its nearer chosen neighbour. Several candidates tie at a distance of 5 points, the lowest wins, and the result is 0, 5, 15, 30, 70, 85, 100.

I considered giving a repeated target the next unused candidate instead. That would put the extra point right beside the peak's edge, one candidate away from a point already there, where it tells the reviewer next to nothing. Taking the middle of the widest gap is no better, because the widest gap is often the peak itself and the candidate nearest its middle is again at the edge. Measuring the distance to the nearer chosen neighbour avoids both, and `farthestFromChosen` does just that. It also leaves the first picks alone, so a request whose targets all find different candidates gets exactly the points it gets today.

The filling loop has to stop. It aims at the smaller of `count` and `candidates.size()`, so a request beyond the number of candidates ends with all of them. For a count of two or more, the first target is 0 and the last is `n - 1`, so the first and last candidates are always chosen and any unused one lies between two chosen ones. Candidates ascend strictly, so its distance is at least 1 and the helper finds it. Each added point costs one pass over the candidates, which is acceptable for numbers of points that a person is going to review.

The second fault is in the rounds that loosen the chords. A chord has two ends, so with two or more candidates `followingCurvature` cannot return fewer than two points, however large the tolerances, `longest` and `spanned` become. With `maxPoints` 1 the test `chosen.size() <= maxPoints` compares 2 with 1 on every further round, and the loop never breaks. I handle limits below 2 before the rounds start, by calling `evenlySpread` with `maxPoints`, or with 0 when it is negative. A limit of 1 gives the first candidate, the same point as a request for one, and a limit of 0 or less gives no points.

Clamping the limit up to 2 would also end the loop, but it would hand back more points than the caller allows. The call in `suggestions.cpp` keeps its signature. An empty result is already possible when no stretch is free of peaks, so the caller probably copes with it, though that is worth checking. `requested` still takes precedence over `maxPoints`, as it does now.

Tests should pin down a request whose targets share a candidate, expecting the full number in ascending order without repeats, and a request larger than the number of candidates. A request on a pattern without peaks should return the same points as before. For the limit, `requested` 0 with `maxPoints` 1, 0 and 2 should give one point, no points and at most two points, and each call must return.

@@ -173,7 +173,27 @@
     return chosen;
 }
 
-// The candidates nearest to `count` evenly spaced targets over the pattern.
+// The unused candidate farthest, in points, from the nearer of the two chosen ones around it;
+// the lowest of several as far. The first and last candidates are chosen already, and at
+// least one between them is not.
+int farthestFromChosen(const std::vector<int>& candidates, const std::vector<int>& chosen) {
+    int farthest = 0;
+    int distance = 0;
+    for (std::size_t c = 1; c < chosen.size(); ++c) {
+        const int below = candidates[chosen[c - 1]], above = candidates[chosen[c]];
+        for (int k = chosen[c - 1] + 1; k < chosen[c]; ++k) {
+            const int nearer = std::min(candidates[k] - below, above - candidates[k]);
+            if (nearer <= distance) continue;
+            distance = nearer;
+            farthest = k;
+        }
+    }
+    return farthest;
+}
+
+// The candidates nearest to `count` evenly spaced targets over the pattern, and where targets
+// share one, others in the widest free stretches: `count` in all, or every candidate when
+// there are fewer.
 std::vector<int> evenlySpread(const std::vector<int>& candidates, int count, int n) {
     std::vector<int> chosen;
     for (int k = 0; k < count; ++k) {
@@ -184,6 +204,12 @@
             (pick > 0 && target - candidates[pick - 1] < candidates[pick] - target))
             --pick;
         if (chosen.empty() || chosen.back() != pick) chosen.push_back(pick);
+    }
+    // Targets on the same peak share the candidate at its edge: make up for those lost.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(count), candidates.size());
+    while (chosen.size() < wanted) {
+        const int added = farthestFromChosen(candidates, chosen);
+        chosen.insert(std::lower_bound(chosen.begin(), chosen.end(), added), added);
     }
     return chosen;
 }
@@ -248,6 +274,9 @@
     std::vector<int> chosen;
     if (requested > 0) {
         chosen = evenlySpread(candidates, requested, n);
+    } else if (maxPoints < 2) {
+        // Too few for the two ends of a chord: one point, or none.
+        chosen = evenlySpread(candidates, std::max(maxPoints, 0), n);
     } else {
         std::vector<double> tolerance(n);
         // Under the tails the level is no surer than their model.
@@ -264,6 +293,7 @@
         for (int spanned = kMostPeaksSpanned;;) {
             chosen =
                 followingCurvature(candidates, level, tolerance, longest, peaksBefore, spanned);
+            // The two ends of a single chord always fit: maxPoints is at least 2 here.
             if (static_cast<int>(chosen.size()) <= maxPoints) break;
             for (double& t : tolerance) t *= 2.0;
             longest = std::min(2 * longest, n);
